There is no way to find out whether a saved configuration still loads except by starting cfgmgr on it. A damaged file is then renamed to a `.damaged` name, and the switch comes up on factory defaults. Someone preparing a new data directory, or holding a backup, needs the answer beforehand. Please add a `-c` option that checks the catalogue, the factory defaults and the saved files named on the command line, or the configuration directory's own file when none is named. It should print a verdict, leave the checked files untouched, and exit 0 or 1. `-h` should describe it.

At present `main` accepts two options, `-d` with a data directory and `-h`, and any other option ends the process with status 2. After that there is one path: set up the store from the data directory, then call `cfgPersistLoad(karnConfigDir(), &why)` and carry on as the live configuration manager. A negative result produces the warning that the saved configuration is damaged, is kept as `%s.damaged`, and that the factory defaults are used. That is sensible for a switch that has to come up, but it makes a start the only test of a saved file.

The cost falls on anyone who wants the answer before committing to it. A saved file holds rows that are read back against the catalogue's fields, so a new data directory can turn a file that loaded yesterday into one that does not. Today that is discovered when the switch has already moved the file aside and is running with other settings. A backup copied from elsewhere has the same problem, because it has to be put in the configuration directory before anything reads it.

The need is for a mode that uses the same readers as a start but stops before anything takes effect. The program already has the pieces. `cfgStoreInit` reads the catalogue, `cfgApplyFactory` makes the factory rows, and `cfgPersistParse` reads the text of a saved file into the store. The last of these is declared for tests and fuzzing and takes a string, so it has no file to rename. `cfgReadFile` supplies that string.

The obvious alternative is to call `cfgPersistLoad` and exit afterwards. I reject it because its contract includes renaming a damaged file, and a check that moves the thing it checks is worse than none. It also takes a directory and a fixed file name, so it could not look at a backup under another name. A separate checking program would need the same store and the same hooks linked in, and the two could drift apart. An option of cfgmgr itself always checks with the code that will later do the loading.

The check has to come after `cfgStoreInit` and before the load. The failure path of `cfgStoreInit` already suits it: the reason goes to the log as an error and the status is 1, so a broken catalogue needs no new handling. Once that call succeeds, `checkConfiguration` does the rest and `main` returns its result, so the device manager and the dispatcher are not reached. This means the check can probably run beside a live switch.

Files are given as operands after the options, so several backups can be checked in one run. Each one needs a clean start, since rows left by the factory defaults or by the previous file could collide with its keys. `checkSavedFile` therefore calls `cfgStoreClear` and `cfgRelayClear` before it reads anything. A file that fails does not stop the others; the failure is remembered and decides the status at the end.

When no file is named, the one to check is `kSavedFileName` in the configuration directory. That file may legitimately be absent, as on a new switch, and this is not an error: the check says there is no saved file and the status depends on the factory defaults alone. `karnConfigDir` may also return an empty text, and joining that with a slash would point at the root directory, so I test for it first.

Absence must not be confused with a file that cannot be reached. `access` with `F_OK` also fails when a directory on the path may not be searched, and calling that "no saved file" would give status 0 for a configuration nobody has looked at. I treat only `ENOENT` as absence. Any other error leaves the path in the list, and `checkSavedFile` then reports that it cannot be read. A file named explicitly gets that same verdict if it is missing, because whoever names a file expects it to exist.

Incomplete factory defaults count as a failure in this mode. They are what the switch falls back on when a saved file is missing or damaged, so whoever prepares a data directory wants to hear about them. `cfgApplyFactory` names only the first row it could not make, so the verdict carries one reason even if several rows are wrong. Some factory rows are made per front port, so the check is best run with the environment the switch will have.

Two inputs show the difference. With `cfgmgr -c backup.cfg`, `getopt` does not know `c` today, and the process returns 2 without opening anything. With the option, a file that parses gives `backup.cfg: good` after the lines for the catalogue and the factory defaults, and the status is 0 if those defaults are complete. If the file's checksum is wrong, the line is `backup.cfg: damaged (...)` with the parser's reason in the brackets, the status is 1, and the file keeps its name.

The verdicts go to standard output through `printf`, as the usage text does, because they are the result the user asked for and not events in the life of the process. The usage text grows enough that I move it into a constant, `kUsage`, near the top. Its first line stays as it is, followed by the form with `-c` and an explanation of the option. Operands without `-c` are ignored today, and I leave that alone so that an existing start command behaves as before.

A test should run the program with `-c` on a good file, a truncated one and a missing one, and compare both the status and the lines printed. It should confirm that the truncated file is still there under its own name, with no `.damaged` file beside it. A run naming a bad file before a good one should report both and return 1, which pins down the clearing between files and the remembered failure. An empty configuration directory should give the "no saved file" line, and status 0 with sound factory defaults.

@@ -2,12 +2,18 @@
 // answers the configuration requests of the switch's processes one at a time, relays
 // the modules of backend applications to them, and saves and restores the
 // configuration.
+//
+// With -c it serves nothing: it checks the catalogue, the factory defaults and saved
+// files, says what it found and exits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "cfgmgr/catalogue.h"
 #include "cfgmgr/modules/idMgr.h"
 #include "cfgmgr/modules/upm.h"
 #include "cfgmgr/persist.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+const char kUsage[] =
+    "usage: cfgmgr [-d data directory]\n"
+    "       cfgmgr -c [-d data directory] [saved file ...]\n"
+    "  -c  check the catalogue, the factory defaults and the saved files (when none is\n"
+    "      named, the one in the configuration directory) and exit: 0 when all are good,\n"
+    "      1 when not; the files stay as they are\n";
+
 // $KARN_ROOT/cfgmgr when it holds a catalogue, else the data installed with the program.
 std::string dataDirectory() {
     const char *root = getenv("KARN_ROOT");
@@ -30,6 +43,48 @@
         if (access((dir + "/catalogue").c_str(), R_OK) == 0) return dir;
     }
     return CFGMGR_DATA_DIR;
+}
+
+// Reads one saved file into the emptied store and prints the verdict; true when it is
+// good. Unlike cfgPersistLoad it leaves a damaged file under its name.
+bool checkSavedFile(const std::string &path) {
+    cfgStoreClear();
+    cfgRelayClear();
+    std::string text, why;
+    if (!cfgReadFile(path, &text)) {
+        printf("%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (cfgPersistParse(text, &why) < 0) {
+        printf("%s: damaged (%s)\n", path.c_str(), why.c_str());
+        return false;
+    }
+    printf("%s: good\n", path.c_str());
+    return true;
+}
+
+// The work of -c once the catalogue of `dataDir` is read: the status to exit with.
+int checkConfiguration(const std::string &dataDir, std::vector<std::string> files) {
+    printf("%s/catalogue: good\n", dataDir.c_str());
+    std::string why;
+    bool good = cfgApplyFactory(&why) == 0;
+    if (good)
+        printf("factory defaults: good\n");
+    else
+        printf("factory defaults: incomplete (%s)\n", why.c_str());
+
+    if (files.empty()) {
+        std::string dir = karnConfigDir();
+        std::string saved = dir + "/" + kSavedFileName;
+        // Only a file that is not there is no fault; one out of reach is reported below.
+        if (dir.empty() || (access(saved.c_str(), F_OK) != 0 && errno == ENOENT))
+            printf("no saved file in the configuration directory\n");
+        else
+            files.push_back(saved);
+    }
+    for (const std::string &file : files)
+        if (!checkSavedFile(file)) good = false;
+    return good ? 0 : 1;
 }
 
 void onDeviceManager(void *, int, int, void *) {}
@@ -61,11 +116,14 @@
 int main(int argc, char **argv) {
     karnSetProcessName("cfgmgr");
     std::string dataDir;
-    for (int opt; (opt = getopt(argc, argv, "d:h")) != -1;) {
+    bool check = false;
+    for (int opt; (opt = getopt(argc, argv, "cd:h")) != -1;) {
         if (opt == 'd') {
             dataDir = optarg;
+        } else if (opt == 'c') {
+            check = true;
         } else if (opt == 'h') {
-            printf("usage: cfgmgr [-d data directory]\n");
+            printf("%s", kUsage);
             return 0;
         } else {
             return 2;
@@ -79,6 +137,9 @@
         logError("%s", why.c_str());
         return 1;
     }
+    if (check)
+        return checkConfiguration(dataDir, std::vector<std::string>(argv + optind, argv + argc));
+
     int loaded = cfgPersistLoad(karnConfigDir(), &why);
     if (loaded < 0)
         logWarn("the saved configuration is damaged (%s); kept as %s.damaged, "
